The test that is meant to prove that only the latest log request is shown looks only at the text left at the end. If an older request's text appears first and the newest then replaces it, the test still passes, so its verdict depends on which read ends first. It should fail whenever an older request's text is shown, whether that older read is quick or slow.

OnlyTheLatestRequestIsShown asks for "big" and then "small", waits until selectedLog() equals "small log\n", drains the dispatch queues and compares selectedLog() with that text again. Both comparisons look at the state at one moment. The name of the test promises more, namely that the text of a superseded request does not reach the view at all. The failure message also covers just one order, in which a slower, older read overwrites the newer text.

Suppose AppModel stopped dropping outdated reads. If "small" comes back first, "big" overwrites it and the check after the drain fails, as it should. If "big" comes back first, selectedLog() holds the big log for a moment and then becomes "small log\n". The wait succeeds, the final comparison succeeds, and the user would still have seen the wrong log flash by. Reads run on a background pool, so either order is possible, and the same defect would be caught on one run and missed on the next.

Polling selectedLog() more often would not close this gap, because two results can be handled in one pass of the event loop. The model emits selectedLogChanged whenever the value changes, so I record the text at each emission and compare the whole sequence. Under correct behaviour the recorded list is exactly one entry, "small log\n". In the order that is missed today, the list has two entries, the start of the big log and then "small log\n", and the comparison fails. I also add a third request, made first, for a tiny "old" log. It is as quick to read as the newest one, so the test holds a quick outdated read as well as a slow one. All three calls are made before the event loop runs, so the first two requests are already superseded when any result reaches the main thread.

Some details of the recorder matter. It skips empty texts, because clearing the view would not show an older request's log and the test should not forbid it. It keeps the first 60 characters of each text, so that a failure does not print a huge log, and 60 characters are enough to hold all of "small log\n". The existing comparison of the full final text stays, so nothing is lost by that shortening. The fixture's model outlives the test body, so the connection must not call into a recorder that is gone. I tie it to a QObject member declared after the list, which is destroyed first and ends the connection.

The drain stays in front of the final checks, since the list is complete only once all three reads have come back; its comment has to speak of three reads instead of both. I expect the new check to pass with the model as it stands, because AppModel keeps a serial of the latest showLog request in order to drop older reads. It probably compares that serial when a result arrives on the main thread.

@@ -27,6 +27,25 @@
 }
 
 class LogView : public ServerTest {};
+
+// Every text that the model's selectedLog takes while this lives, in order: the first 60
+// characters of each, without the empty ones.
+class ShownTexts {
+public:
+    explicit ShownTexts(const AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::selectedLogChanged, &m_context, [this, &model] {
+            if (!model.selectedLog().isEmpty())
+                m_texts += model.selectedLog().left(60);
+        });
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // Declared last, so destroyed first: the connection ends before the list goes.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -85,12 +104,18 @@
 {
     writeFile(model->logsURL() + "/big.log", accessLog(0, int(8 * kMiB / 320)));
     writeFile(model->logsURL() + "/small.log", "small log\n");
+    writeFile(model->logsURL() + "/old.log", "old log\n");
+    ShownTexts shown(*model);
+    // Two older requests, one quick to read and one slow: neither may be shown, not even for a
+    // moment, in whatever order the reads end.
+    model->showLog("old");
     model->showLog("big");
     model->showLog("small");
     ASSERT_TRUE(waitUntil([&] { return model->selectedLog() == "small log\n"; }));
-    // Both reads have come back to the main thread.
+    // All three reads have come back to the main thread.
     ASSERT_TRUE(Dispatch::drainForTesting());
     EXPECT_EQ(model->selectedLog(), QStringLiteral("small log\n")) << "a slower, older read overwrote it";
+    EXPECT_EQ(shown.texts(), QStringList{QStringLiteral("small log\n")}) << "an older read was shown on the way";
 }
 
 TEST_F(LogView, ModelGoneBeforeTheReadReturnsIsHarmless)
